When a capped copy has left bytes out, TailWriter::finish rearranges the ring in place. It spells out that low-level work inline: three reversals with their offsets, two nearly identical loops that shift the kept bytes in opposite directions, and the same block-size arithmetic again and again. The steps of the algorithm are hard to see, and a fix to one loop is easily missed in the other. Make finish read as its steps, with the block handling stated once. Finished copies, returned offsets and the -1 on an I/O error must stay the same; only the leftover bytes after a failed finish may differ.

TailWriter::finish has an easy job to describe. When something was left out, it puts the ring in order with the oldest byte first, drops enough from the front to make room for the line, and places the kept bytes behind that line. The code hides this, because each step is written down to the level of pread and pwrite offsets. A reader has to work out from the arithmetic that three calls to reverseRange make a rotation, and that two loops near the end do the same thing in opposite directions.

The two loops are the clearest duplication. Both take a chunk of at most kBlock bytes, read it at an offset from `at`, write it at the same offset from `to`, and return -1 on failure. They differ in the order of the chunks: the first counts `moved` up from 0, the second counts `left` down from `kept`. That order is essential, since source and destination may overlap, but it is one expression's worth of difference. I want one function, moveBytes, that picks the offset by direction and has a single read and a single write.

The chunk computation is the smaller repetition. The cast around std::min with kBlock stands in the newline scan and in both moving loops, and reverseRange has a variant for half of what remains. I put it into blockOf, which takes the number of bytes left and returns the size of the next block. In reverseRange the argument is `(to - from) / 2`, which is at least 1 because the loop runs only while `to - from` is at least 2, so the result there is unchanged.

The rotation becomes rotateToFront, which takes the start of the region, the split and the end. The test for a split at the very start goes with it, since a rotation by nothing is a property of rotating and not of the ring. It also owns its two buffers. At present finish allocates both `a` and `b` before it knows whether a rotation is needed, although the scan and the moving loops use just `a`. Afterwards finish holds one `block`, allocated once the rotation is done and its buffers are freed.

Once the loops are one function, the surrounding branch can go as well. Today the line is written before the kept bytes move when `to <= at`, and after them otherwise. The second order is mandatory: the line would overwrite the start of bytes not yet moved. The first order is a free choice, because the line covers the region from start_ up to `to`, and with `to <= at` that region ends at or before the first kept byte. Moving first and writing the line last is therefore correct in both cases.

Take a ring at start_ 0 with budget_ 100, offered_ 250, nothing skipped, and a line of 40 bytes. The split is 50, so the present code reverses 0 to 50, 50 to 100 and then 0 to 100, and rotateToFront does exactly the same. The scan starts at 40; if it finds a newline at 59, `from` is 60, `kept` is 40 and leftOut_ is 210. Then `to` is 40 and `at` is 60. Today the line is written at 0 and the 40 bytes move from 60 to 40; with the new order the bytes move first and the line follows. Both leave the same 80 bytes and return 80.

For the upward direction, take the same budget with skipped_ 500 and offered_ 30. The line fits beside what is held, since 30 plus 40 is within 100, so `from` is 0 and all 30 bytes are kept. Now `to` is 40 and `at` is 0, so the bytes go to 40 and the line is written over 0 to 40, with 70 returned. This is already the order of the present else branch, so here not even the sequence of calls changes.

The chunk offsets matter once a move takes more than one block. For 100,000 bytes moving up, the present loop first handles 65,536 bytes at offset 34,464 and then 34,464 bytes at offset 0. In moveBytes the offset is `size - moved - chunk`, which gives 34,464 and then 0. Moving down, the offset is simply `moved`, giving 0 and then 65,536. When `to` equals `at`, both versions count as moving down and rewrite the bytes in place, which is harmless, so I don't add a special case for it.

One thing does differ, and it is confined to failure. If a read or write fails while the kept bytes are moving down, the present code has already put the line at the front, whereas the new order has not. If writing the line itself fails, the bytes have already moved. In each case finish still returns -1, the documented sign of an I/O error, and the region is half rearranged in either version, so I don't think anyone can rely on its contents. I accept that in exchange for a single path through the end of the function.

I considered keeping the branch and sharing just the loop, which would preserve the call order exactly. It would leave two copies of the line's pwriteAll and a condition that a reader has to justify, for the sake of bytes in a file that has already failed. Folding pwriteAll and preadAll into one template was also tempting, but they are short, differ in constness and in the errno they set, and are not what makes finish hard to follow. I leave them alone.

The comments need care, because the old one explains both directions and the order of the line in one breath. The rule about never writing onto bytes not yet moved belongs with moveBytes, where the direction is chosen. In finish the comment has to say why the move comes before the line, since someone could otherwise swap the two calls and break just the case where the line is longer than what was dropped.

Nothing changes for callers: the signature, leftOut_ and kept_ are as before, and the helpers are local to this file. A test should pin the full contents and the returned offset for a wrapped ring, for a ring with the split exactly at its start, and for a short tail with skipped bytes, where the line pushes the data up. The directions are best checked with kept parts longer than 65,536 bytes, because a wrong chunk order can corrupt data only when there is more than one chunk.

@@ -58,6 +58,11 @@
 }
 
 constexpr std::size_t kBlock = 65536;
+
+// The size of the next block when `left` bytes are still to be done.
+std::size_t blockOf(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, left));
+}
 
 // Every file of the bundle is root's alone, whatever the umask or the mode
 // a file left there had: tar records the mode, and root's `tar zxf`
@@ -129,7 +134,7 @@
 // Reverses the bytes of [from, to) in place, a block from each end at a time.
 bool reverseRange(int fd, off_t from, off_t to, std::vector<char>& a, std::vector<char>& b) {
   while (to - from >= 2) {
-    std::size_t chunk = std::min<std::size_t>(kBlock, static_cast<std::size_t>(to - from) / 2);
+    const std::size_t chunk = blockOf(static_cast<std::uint64_t>(to - from) / 2);
     if (!preadAll(fd, a.data(), chunk, from) || !preadAll(fd, b.data(), chunk, to - chunk))
       return false;
     std::reverse(a.begin(), a.begin() + chunk);
@@ -138,6 +143,31 @@
       return false;
     from += chunk;
     to -= chunk;
+  }
+  return true;
+}
+
+// Rotates the bytes of [from, to) in place, so that those from `split` on
+// come first.
+bool rotateToFront(int fd, off_t from, off_t split, off_t to) {
+  if (split == from) return true;
+  std::vector<char> a(kBlock), b(kBlock);
+  return reverseRange(fd, from, split, a, b) && reverseRange(fd, split, to, a, b) &&
+         reverseRange(fd, from, to, a, b);
+}
+
+// Moves `size` bytes of the file from offset `from` to offset `to`, a block
+// at a time and never onto bytes not yet moved: down from the front, up
+// from the end.
+bool moveBytes(int fd, off_t from, off_t to, std::uint64_t size, std::vector<char>& block) {
+  const bool down = to <= from;
+  for (std::uint64_t moved = 0; moved < size;) {
+    const std::size_t chunk = blockOf(size - moved);
+    const off_t offset = static_cast<off_t>(down ? moved : size - moved - chunk);
+    if (!preadAll(fd, block.data(), chunk, from + offset) ||
+        !pwriteAll(fd, block.data(), chunk, to + offset))
+      return false;
+    moved += chunk;
   }
   return true;
 }
@@ -269,16 +299,12 @@
   }
   const std::uint64_t total = skipped_ + offered_;
   std::uint64_t held = std::min(offered_, budget_);
-  std::vector<char> a(kBlock), b(kBlock);
   // Oldest byte first: rotate the ring left by where the next write would go.
-  if (offered_ > budget_) {
-    off_t split = start_ + static_cast<off_t>(offered_ % budget_);
-    off_t end = start_ + static_cast<off_t>(budget_);
-    if (split != start_ && !(reverseRange(fd_, start_, split, a, b) &&
-                             reverseRange(fd_, split, end, a, b) &&
-                             reverseRange(fd_, start_, end, a, b)))
-      return -1;
-  }
+  if (offered_ > budget_ &&
+      !rotateToFront(fd_, start_, start_ + static_cast<off_t>(offered_ % budget_),
+                     start_ + static_cast<off_t>(budget_)))
+    return -1;
+  std::vector<char> block(kBlock);
   // The line goes where the oldest kept bytes were, so drop at least its
   // length from the front, and then up to the next line's start, so the
   // copy begins with a whole line; unless the ring has room for the line
@@ -289,10 +315,10 @@
   const bool lineFits = held + room <= budget_;
   std::uint64_t from = lineFits ? 0 : std::min<std::uint64_t>(room, held);
   for (std::uint64_t scanned = from; !lineFits && scanned < held && scanned < from + 4 * kBlock;) {
-    std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, held - scanned));
-    if (!preadAll(fd_, a.data(), chunk, start_ + static_cast<off_t>(scanned))) return -1;
-    if (const void* nl = std::memchr(a.data(), '\n', chunk)) {
-      from = scanned + (static_cast<const char*>(nl) - a.data()) + 1;
+    const std::size_t chunk = blockOf(held - scanned);
+    if (!preadAll(fd_, block.data(), chunk, start_ + static_cast<off_t>(scanned))) return -1;
+    if (const void* nl = std::memchr(block.data(), '\n', chunk)) {
+      from = scanned + (static_cast<const char*>(nl) - block.data()) + 1;
       break;
     }
     scanned += chunk;
@@ -301,30 +327,13 @@
   leftOut_ = total - kept;
   kept_ = kept;
   const std::string text = line(total - kept, kept);
-  // Move the kept bytes behind the line, never onto bytes not yet moved:
-  // down from the front, or, when the line is longer than what was
-  // dropped, up from the end, before the line is written over their start.
-  off_t to = start_ + static_cast<off_t>(text.size());
+  // Move the kept bytes behind the line before it is written: when it is
+  // longer than what was dropped, it goes over their start.
+  const off_t to = start_ + static_cast<off_t>(text.size());
   const off_t at = start_ + static_cast<off_t>(from);
-  if (to <= at) {
-    if (!pwriteAll(fd_, text.data(), text.size(), start_)) return -1;
-    for (std::uint64_t moved = 0; moved < kept;) {
-      std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, kept - moved));
-      if (!preadAll(fd_, a.data(), chunk, at + static_cast<off_t>(moved)) ||
-          !pwriteAll(fd_, a.data(), chunk, to + static_cast<off_t>(moved)))
-        return -1;
-      moved += chunk;
-    }
-  } else {
-    for (std::uint64_t left = kept; left > 0;) {
-      std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, left));
-      left -= chunk;
-      if (!preadAll(fd_, a.data(), chunk, at + static_cast<off_t>(left)) ||
-          !pwriteAll(fd_, a.data(), chunk, to + static_cast<off_t>(left)))
-        return -1;
-    }
-    if (!pwriteAll(fd_, text.data(), text.size(), start_)) return -1;
-  }
+  if (!moveBytes(fd_, at, to, kept, block) ||
+      !pwriteAll(fd_, text.data(), text.size(), start_))
+    return -1;
   return to + static_cast<off_t>(kept);
 }
 
